A marker item carries the symbol number that the program passed, but every marker is painted as the same filled dot, so two point series in one colour cannot be told apart. Markers should follow their number: 1 open circle, 2 filled dot, 3 and 4 open and filled square, 5 and 6 open and filled triangle, 7 and 8 open and filled diamond, 9 plus, 10 cross. The new shapes should stay recognisable in small areas and use the item's colour. Symbol 2 and any number outside 1 to 10 must look exactly as today.

The marker case in paint_item checks that the item has a coordinate, works out a diameter from the area height, converts the first point to pixels and calls drawEllipse with no pen and the item's colour as brush. It never reads it.symbol. The number is part of Item2d and comes from the symbol argument of draw_marker, so the caller's choice reaches the painter and is dropped there.

The public comment on draw_marker defines only symbol 2, a filled dot of 1.2 % of the area height. Every other number is accepted and silently gives the same dot. The need is therefore a mapping from number to shape here, and nothing in the item model has to change for it.

The first constraint is that the dot stays as it is. Code that passes 2 relies on a documented look, and code that passes 0 or some large number gets a dot today. I keep the existing drawEllipse call, with the same pen, brush and unsnapped centre, for symbol 2 and for every number outside 1 to 10. Drawing the dot through the new path code would be tidier, but it could shift antialiased edge pixels for no gain.

For the mapping I use a small struct with a shape and a filled flag, returned by a switch on the number. A separate enumerator for each open and filled variant would repeat the geometry choice, because an open square and a filled square have the same outline. With the flag kept apart, the path function only knows shapes, and the painter chooses the brush. The default branch of the switch returns the dot, which covers symbol 2 as well as unknown numbers.

Size needs some thought. Today the diameter is the larger of 3 and 0.012 times the area height. At 3 pixels an open circle with a one-pixel stroke has almost no hole, and a square of that size is hard to tell from a dot. I therefore keep the minimum of 3 for the dot and use 5 for the other shapes. Above roughly 417 pixels of area height both follow the same 1.2 %, so the larger minimum only matters in small areas such as narrow panes.

The stroke should follow the item's line_width, because that is the setting in force when the marker was made. Used without a limit, though, a wide line would fill the hole of a small marker. I clamp it between 1 and a quarter of the diameter, truncated to a whole pixel and never below 1. A line width of zero or less also ends up as one pixel.

The stroke straddles the path, so the path has to be smaller than the marker. The half size is the floor of (d - w) / 2, where d is the diameter and w the stroke width. The painted shape then stays within the diameter. Open and filled variants are both stroked with the same pen, so their outer edges coincide and a pair differs only in its interior.

Antialiasing is switched on for markers, and that would hurt squares and pluses. A one-pixel horizontal stroke centred on a whole coordinate covers half of two rows and looks like a grey smear. I snap the centre of the new shapes to the middle of a pixel when the stroke width is odd, and to a pixel boundary when it is even. Since the half size is a whole number, the straight edges then fill complete pixels. The marker moves by at most half a pixel in each direction, which I accept for a symbol.

Switching antialiasing off for those shapes instead would give crisp squares, but jagged circles, triangles and diamonds. It would also make the hint depend on the shape. Snapping lets the one setRenderHint call in the marker case serve them all.

Joins and caps matter at this size. A mitred join at the triangle's sharp corners would push its tips past the intended box, so I use round joins, except for the square, whose right angles come out exact with a mitre. Square caps let the arms of the plus reach the same extent as the other shapes. The cross ends at three quarters of the half size in each direction, so its diagonal arms are about as long as those of the plus and the caps stay inside the box.

Take an open square, symbol 3, with line width 1 in an area 500 pixels high, at pixel position (100.3, 200.8). The present lines compute a diameter of 6 and paint a filled ellipse of radius 3 at that position, just as they would for symbol 2. With the new lines the stroke width is 1, the half size is floor(2.5), which is 2, and the centre snaps to (100.5, 200.5). The path runs from 98.5 to 102.5 horizontally, so the stroke covers columns 98 to 102 and leaves a hole of 3 by 3 pixels.

A small area shows the other branch. With a height of 200 pixels, 1.2 % is 2.4, so today every symbol becomes a dot of 3 pixels. Symbol 2 still gives that dot. Symbol 9 gets a diameter of 5, a stroke of 1 and a half size of 2, which makes a plus five pixels wide and five pixels high.

Open shapes are painted without a brush, so whatever lies beneath them shows through. Filling them with white would hide the lines that pass through a data point, and it would look wrong over a bitmap or a 3D frame. The save and restore calls around the drawing already contain the pen and brush changes, so the new shapes leave no state behind for the next item.

Tests should pin the compatibility first: symbols 2, 0 and 11 give identical images. Next, an open square on white should have a white centre pixel and coloured edge pixels, while symbol 4 in the same place has a coloured centre and the same outer extent. A third case can use a large line_width and check that the hole of the open square survives. The comment on draw_marker in the public header still describes only symbol 2. What it says stays true, and extending it is a sensible follow-up outside this file.

@@ -4,7 +4,8 @@
  * off-screen by render_frame, then the 2D items through paint_item. Frames of one scene share a
  * prepared drawing from drawing_for, which keeps a most-recently-used list of at most three
  * entries. Item coordinates become pixels through the area and user-coordinate helpers, and texts
- * are narrowed to their characters' share of the width.
+ * are narrowed to their characters' share of the width. A marker's symbol number picks its shape;
+ * numbers without a shape of their own give the filled dot.
  */
 #include "picture_paint.hpp"
 
@@ -80,9 +81,49 @@
 
 QColor colour_of(std::uint32_t packed) { return QColor(red_of(packed), green_of(packed), blue_of(packed)); }
 
+enum class MarkerShape { dot, circle, square, triangle, diamond, plus, cross };
+
+struct MarkerLook {
+  MarkerShape shape = MarkerShape::dot;
+  bool filled = true;
+};
+
+// Symbol 2 is the filled dot, and so is every number outside 1..10.
+MarkerLook marker_look(int symbol) {
+  switch (symbol) {
+    case 1:
+      return {MarkerShape::circle, false};
+    case 3:
+      return {MarkerShape::square, false};
+    case 4:
+      return {MarkerShape::square, true};
+    case 5:
+      return {MarkerShape::triangle, false};
+    case 6:
+      return {MarkerShape::triangle, true};
+    case 7:
+      return {MarkerShape::diamond, false};
+    case 8:
+      return {MarkerShape::diamond, true};
+    case 9:
+      return {MarkerShape::plus, false};
+    case 10:
+      return {MarkerShape::cross, false};
+    default:
+      return {MarkerShape::dot, true};
+  }
+}
+
 QRectF area_rect(const Box& area, Size2 size) {
   PixelBox b = area_pixels(area, size);
   return QRectF(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The diameter is 1.2% of the area height: a 500 px area gives 6 px. The dot is at least 3 px, the
+// other shapes at least 5 px, since a smaller outline has no room for a hole.
+double marker_diameter(MarkerShape shape, const Box& area, Size2 size) {
+  const double least = shape == MarkerShape::dot ? 3.0 : 5.0;
+  return std::max(least, 0.012 * area_rect(area, size).height());
 }
 
 QFont font_for(const Item2d& it, Size2 size) {
@@ -104,6 +145,68 @@
 QPointF to_pixel(const Item2d& it, double x, double y, Size2 size) {
   auto p = user_to_pixel(it, x, y, size);
   return QPointF(p[0], p[1]);
+}
+
+// The outline of a marker around p, reaching r to each side (y down, so the triangle points up).
+QPainterPath marker_path(MarkerShape shape, QPointF p, double r) {
+  QPainterPath path;
+  switch (shape) {
+    case MarkerShape::dot:
+    case MarkerShape::circle:
+      path.addEllipse(p, r, r);
+      break;
+    case MarkerShape::square:
+      path.addRect(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+      break;
+    case MarkerShape::triangle:
+      path.moveTo(p + QPointF(0, -r));
+      path.lineTo(p + QPointF(r, r));
+      path.lineTo(p + QPointF(-r, r));
+      path.closeSubpath();
+      break;
+    case MarkerShape::diamond:
+      path.moveTo(p + QPointF(0, -r));
+      path.lineTo(p + QPointF(r, 0));
+      path.lineTo(p + QPointF(0, r));
+      path.lineTo(p + QPointF(-r, 0));
+      path.closeSubpath();
+      break;
+    case MarkerShape::plus:
+      path.moveTo(p + QPointF(-r, 0));
+      path.lineTo(p + QPointF(r, 0));
+      path.moveTo(p + QPointF(0, -r));
+      path.lineTo(p + QPointF(0, r));
+      break;
+    case MarkerShape::cross: {
+      // Three quarters each way make the diagonal arms about as long as those of the plus.
+      const double e = 0.75 * r;
+      path.moveTo(p + QPointF(-e, -e));
+      path.lineTo(p + QPointF(e, e));
+      path.moveTo(p + QPointF(-e, e));
+      path.lineTo(p + QPointF(e, -e));
+      break;
+    }
+  }
+  return path;
+}
+
+// Any marker but the dot, at most d wide and high with its stroke.
+void draw_shaped_marker(QPainter& g, const Item2d& it, const MarkerLook& look, QPointF at, double d) {
+  const QColor c = colour_of(it.colour);
+  // A stroke wider than a quarter of the marker would close the open shapes.
+  const int w = std::clamp(it.line_width, 1, std::max(1, int(d / 4)));
+  const double r = std::floor((d - w) / 2);
+  // Straight edges fill whole pixels when an odd stroke runs along pixel middles and an even one
+  // along pixel boundaries.
+  auto snap = [w](double v) { return w % 2 != 0 ? std::floor(v) + 0.5 : std::round(v); };
+  QPen pen(c);
+  pen.setWidth(w);
+  pen.setCapStyle(Qt::SquareCap);
+  // Mitred tips of the triangle and the diamond would stick out of the marker's size.
+  pen.setJoinStyle(look.shape == MarkerShape::square ? Qt::MiterJoin : Qt::RoundJoin);
+  g.setPen(pen);
+  g.setBrush(look.filled ? QBrush(c) : QBrush(Qt::NoBrush));
+  g.drawPath(marker_path(look.shape, QPointF(snap(at.x()), snap(at.y())), r));
 }
 
 void paint_item(QPainter& g, const Item2d& it, Size2 size) {
@@ -169,15 +272,18 @@
     }
     case ItemKind::marker: {
       if (it.x.empty() || it.y.empty()) break;
-      QRectF a = area_rect(it.area, size);
-      // The diameter is 1.2% of the area height, at least 3 px: a 500 px area gives 6 px.
-      double d = std::max(3.0, 0.012 * a.height());
+      const MarkerLook look = marker_look(it.symbol);
+      const double d = marker_diameter(look.shape, it.area, size);
       QPointF p = to_pixel(it, it.x[0], it.y[0], size);
       g.save();
       g.setRenderHint(QPainter::Antialiasing, true);
-      g.setPen(Qt::NoPen);
-      g.setBrush(c);
-      g.drawEllipse(p, d / 2, d / 2);
+      if (look.shape == MarkerShape::dot) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(c);
+        g.drawEllipse(p, d / 2, d / 2);
+      } else {
+        draw_shaped_marker(g, it, look, p, d);
+      }
       g.restore();
       break;
     }
